In the demonstration company, two return trips to destinations with the same tariff always add exactly the same number of kilometres to a truck's meter, which looks artificial to anyone comparing trips. Returned trips should show small, plausible differences, a few percent above the direct road at most. The demonstration must still come out identical each time it is set up, because its figures have to be reproducible.

When a return slip is handed back, remettreLeRetour advances f.compteurs[t.vehicule] by kilometresAllerRetour(t.tarif), which is simply tarif / 100. The tariff is the only input, so two trips with the same tariff cover exactly the same distance. With a tariff of 35000, a meter at 120000 goes to 120350, and a second identical trip takes it to 120700. Real trucks make detours, so this perfect regularity gives the demonstration away.

The distance needs a second input that belongs to the trip. A random generator inside this code would carry state from call to call, so the result for one trip would depend on how many trips came before it. std::hash is no better, because its values may differ between standard libraries. The trip's own id, t.voyage, is the natural source: Saisies::nouvelId draws ids from a generator seeded with a constant, so a given trip has the same id on every setup. I reduce its characters to a remainder with plain integer arithmetic, which gives the same answer on any platform. Taking the remainder at each character also keeps the intermediate value small, so a long id cannot overflow.

The detour is a whole percentage of the direct road, from 0 to 6, and it is only ever added. The truck therefore never covers less than the tariff implies, and the meter still moves forward for any positive tariff of at least 100. Integer division rounds the extra down: on a 95 km road, 1 percent adds nothing and 6 percent adds 5 km, while on 1350 km the most it can add is 81 km. Some pairs of trips will still match, since there are only seven possible percentages, and that is natural enough.

Take a trip with the id "v1" and a tariff of 35000. The remainder is 4, so the detour is 14 km and a meter at 120000 goes to 120364 instead of 120350. With the id "v2" the remainder is 5, the detour is 17 km, and the same starting meter reaches 120367. The advance still happens before the write, so km_retour and the truck card built by releveDuCompteur keep agreeing on the new reading. The example in the comment beside the advance has to change, because 120350 becomes the lowest possible result and 121 more precise wording is needed for the upper end, 120371.

Later readings of the same truck shift too, since the meter accumulates. I should check whether any other demonstration data or test relies on an exact reading; the increase is small enough that ordinary plausibility rules probably accept it. A test should pin down that setting up twice gives identical km_retour values, that each return's distance lies between the direct road and 6 percent above it, and that the truck card matches km_retour after a return.

@@ -16,8 +16,27 @@
 // Who receives the return slips at the office.
 constexpr std::string_view RECU_PAR = "Mariama Diallo";
 
-// A return trip's kilometres grow with the destination's tariff: some 95 km in Conakry, 1 350 to Kankan.
+// The most a trip's detours add to the direct road, in hundredths of that road.
+constexpr std::int64_t DETOUR_MAXIMAL = 6;
+
+// The direct road there and back grows with the destination's tariff: some 95 km in Conakry, 1 350 to
+// Kankan.
 std::int64_t kilometresAllerRetour(std::int64_t tarif) { return tarif / 100; }
+
+// A number from 0 to `borne` - 1 drawn from a row's id. Plain arithmetic rather than std::hash, whose
+// values change with the standard library: the demonstration must be the same wherever it is set up.
+std::int64_t tirageDeLId(const std::string& id, std::int64_t borne) {
+  std::int64_t reste = 0;
+  for (const char c : id) reste = (reste * 31 + static_cast<unsigned char>(c)) % borne;
+  return reste;
+}
+
+// What the truck really covers: the direct road and the trip's own detours, so that two trips to one
+// destination seldom show the same kilometres. Never less than the direct road.
+std::int64_t kilometresParcourus(const Trajet& t) {
+  const std::int64_t route = kilometresAllerRetour(t.tarif);
+  return route + route * tirageDeLId(t.voyage, DETOUR_MAXIMAL + 1) / 100;
+}
 
 // Builds the truck card's change without writing it, so that the caller puts it in the same batch
 // as the trip's. It reads the meter at the moment of the call: a caller that moves the meter must
@@ -73,8 +92,9 @@
 void remettreLeRetour(Saisies& s, Fiches& f, const Trajet& t, const std::string& instant) {
   const std::string jour = socle::jourDeLInstant(instant);
   // Comes before the write, because km_retour and the truck card both read the advanced meter. For
-  // Kindia, at a tariff of 35000, a meter at 120000 goes to 120350.
-  f.compteurs[t.vehicule] += kilometresAllerRetour(t.tarif);
+  // Kindia, at a tariff of 35000, a meter at 120000 goes to between 120350 and 120371, according to
+  // the trip's detours.
+  f.compteurs[t.vehicule] += kilometresParcourus(t);
   s.ecrire(instant, {Saisies::changement("voyages", t.voyage,
                                          {{"bon_signe", 1},
                                           {"retour_remis_le", jour},
